When a message handler in the scripted interaction causes another message, the answers end up on the wrong records. The outer handler's answer overwrites the one stored for the inner message, and the outer message keeps its provisional answer. Tests that check recorded answers are then misled. Each nested message should keep its own answer, and a handler that empties the message list should not make the call fail.

`ScriptedInteraction::message` builds `m` with the first button's answer or the next queued one, appends a copy to `messages`, and then lets `handler` decide the final answer. The copy in the list has to be brought up to date afterwards, and the present code does this through `messages.last()`. That is right only if the handler leaves the list as it found it. A handler exists so that a test can act while a message is up, and acting on the program can easily raise a second message. That call appends its own entry, so when the outer handler returns, `last()` is the inner message.

Take a message A with `Buttons::YesNo` and an empty answer queue, so A is first recorded with `Answer::Yes`. The handler, called for A, triggers a message B with `Buttons::Ok` and then returns `Answer::No`; called for B, it returns `Answer::Ok`. Under the present lines B is first recorded correctly as Ok. The outer call then writes No into B's entry, while A's entry still says Yes. The program itself gets the right answers, because `m.answer` is what is returned, so only the record is wrong. With the new lines A sits at position 0 and B at position 1, and the list ends as No for A and Ok for B.

I take the list's size just before appending, which is the index the new entry will have, and write the answer back through that index. Appending the entry only after the handler has returned would also avoid the mismatch. However, it would put B before A in the list and hide A from a handler that looks at `messages` while A is up. A reference or iterator to the entry is no better, because a nested append can reallocate the list. An index stays valid however many messages are appended behind it.

The handler can also clear `messages`, for example to forget everything up to that point. Today `last()` is then called on an empty list, which is invalid. The new bounds check skips the write when the entry is gone, and the handler's answer is still returned. If a handler clears the list and then causes new messages, the old index may refer to one of those. `Message` carries no identity to tell them apart, so I leave that unusual combination alone. I also keep calling `handler` directly instead of through a copy, since a mutable lambda that counts its calls would lose its count in a copy.

A test should pin down the nested case by checking both recorded answers, their order and the value returned for A. A second test should clear the list from the handler and check that the answer still comes back. When the handler causes no further message and leaves the list alone, the index names the same entry as `last()`, so such tests see the same records. The comment at the top describes how messages are answered, so it should mention nesting too.

@@ -1,9 +1,10 @@
 /*
  * Test double of the user interaction: each call first checks whether the program has ended, then
  * records what was asked in public lists and answers from queues the test fills. Messages take the
- * next queued answer or the first button's, then the handler's if one is set. With widgets, a form
- * is shown and worked by the driver found under its objectName, and events are pumped until it
- * closes or the timeout passes. A scoped guard unhooks and hides the form on every exit.
+ * next queued answer or the first button's, then the handler's if one is set; a handler may cause
+ * further messages, and each keeps its own recorded answer. With widgets, a form is shown and
+ * worked by the driver found under its objectName, and events are pumped until it closes or the
+ * timeout passes. A scoped guard unhooks and hides the form on every exit.
  */
 #include "ScriptedInteraction.h"
 
@@ -24,12 +25,17 @@
     Message m{text, title, icon, buttons, firstAnswer(buttons)};
     if (!answers.isEmpty())
         m.answer = answers.takeFirst();
+    // The index this message gets in the list; it stays valid while later messages are appended.
+    const auto position = messages.size();
     messages << m;
     if (handler) {
         m.answer = handler(m);
         // m was copied into the list, so the recorded entry is updated to the handler's answer as
-        // well.
-        messages.last().answer = m.answer;
+        // well. It need not be the last one any more: the handler may have caused further messages,
+        // recorded after it. The handler may also have emptied the list, and then there is no entry
+        // to update.
+        if (position < messages.size())
+            messages[position].answer = m.answer;
     }
     fermaSeTerminato();
     return m.answer;
